LeaveWork is meant to abort when anything beside the working directory differs after a run, but it compares the scratch directory's entries by name alone. A run that replaces the sentinel or the input with a symbolic link to identical bytes, or `work` with a plain file, goes unnoticed. A directory or FIFO in place of a file can end in an uncaught exception or a hang instead of a report. Such replacements should be reported as changed entries, and so should a listing that fails partway. Otherwise the fuzzers miss real findings or end without the proper message.

LeaveWork builds a `std::set<std::string>` from the file names in `sandbox.base` and compares it with an expected set holding `kSentinelName`, `"work"` and, when `name` is not null, the input's name. The header promises more than that: it says the function aborts when anything beside the working directory differs from before. A name says nothing about what kind of entry carries it, so the comparison is weaker than the contract.

Take a run from the diff fuzzer, which passes `kOldName`, and suppose the phase deletes `sentinel` and puts a symbolic link there, pointing to a file with the same bytes inside `work`. The present set still holds `sentinel`, `work` and the input's name, so it equals `expected`. ReadWhole opens the path with `std::ifstream`, which follows the link and returns the right bytes, so comparing the bytes cannot reveal the replacement either. With the kind recorded, `sentinel` maps to `file_type::symlink` where `file_type::regular` is expected, the two maps differ, and `Escaped` is called with the existing message about the scratch directory's entries.

The second example is `work` itself. If a phase removes its working directory and leaves a regular file called `work` there, the name is still present, and the comparison passes although the comment says that a phase removing its own working directory is reported. Under the new comparison `work` maps to `regular` instead of `directory`, and the run aborts. This matters because a finding that slips through here is lost: LeaveWork goes on to remove `work`, and the evidence goes with it.

The wrong kind also causes trouble in ReadWhole. If the input has become a directory, then depending on the standard library the stream either yields nothing or throws from its buffer while reading. Nothing in ReadWhole catches that exception, so the process probably terminates without saying that something was written outside. A FIFO is worse, because opening it for reading can block until a writer appears. Checking the kinds before any content is read avoids both cases, so I will state that precondition in the comment in ReadWhole.

There is a related gap in the listing. The `error` passed to `directory_iterator` covers only its construction, while the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. The comment above the comparison says that a directory which cannot be listed counts as changed, but that holds only for a failure at the start. Using `increment(error)` makes a failure partway reach the same `error ||` test. I have to stop as soon as `symlink_status` sets `error`, because a later successful `increment` would clear it.

I considered calling `is_regular_file` on the sentinel and the input just before reading them. That would not do, because `is_regular_file` follows links, so a link to a regular file would still pass. It would also need a separate check for `work`. Mapping each name to the type from `symlink_status` keeps one comparison for all the entries, and a missing entry, an extra entry and a replaced entry all show up as unequal maps. A small helper in the anonymous namespace can do the listing, so LeaveWork still reads as a comparison of what is there with what is expected.

Correct runs should see no difference. EnterWork makes `work` as a real directory, and WriteScratchFile probably creates ordinary files, so the expected kinds are `directory` for `work` and `regular` for the sentinel and the input. A phase that rewrites the input as another regular file passes the kind check and is left to the comparison of bytes. The assemble fuzzer passes a null `name`, in which case only the sentinel and `work` are expected, as today. The signatures and the message text stay as they are.

A test should pin down each replacement separately: the sentinel as a link to identical bytes, `work` as a regular file, `work` as a link to another directory, and the input as a directory. Each should abort with the message about changed entries. An untouched sandbox should return normally, both with a named input and with a null `name`. The failure partway through a listing is hard to provoke on a normal file system, so I would check that path by reading the loop.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -28,9 +28,31 @@
 std::vector<unsigned char> ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so a missing sentinel shows up as a changed
-    // one.
+    // LeaveWork checks first that `path` is a regular file, because reading a directory may throw
+    // and opening a FIFO may block. A file that cannot be opened reads as empty, so a sentinel made
+    // unreadable shows up as a changed one.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::map<std::string, std::filesystem::file_type>;
+
+// Maps the name of each entry in `directory` to its kind. Links are not followed, so a link is not
+// taken for the file or directory it points to. The result is incomplete when `error` is set.
+Entries ListEntries(const std::string& directory, std::error_code& error)
+{
+    Entries entries;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (error) {
+            // A successful increment would clear the error.
+            break;
+        }
+        entries.emplace(it->path().filename().string(), type);
+        it.increment(error);
+    }
+    return entries;
 }
 
 [[noreturn]] void Escaped(const std::string& what)
@@ -78,17 +100,18 @@
     if (chdir(sandbox.home.c_str()) != 0) {
         std::abort();
     }
-    std::set<std::string> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.base, error)) {
-        entries.insert(entry.path().filename().string());
+    const Entries entries = ListEntries(sandbox.base, error);
+    // "work" is expected as well, so a phase that removes its own working directory is reported.
+    Entries expected{
+        {kSentinelName, std::filesystem::file_type::regular},
+        {"work", std::filesystem::file_type::directory},
+    };
+    if (name != nullptr) {
+        expected.emplace(name, std::filesystem::file_type::regular);
     }
-    // "work" is expected as well, so a phase that removes its own working directory is reported.
-    std::set<std::string> expected{kSentinelName, "work"};
-    if (name != nullptr) {
-        expected.insert(name);
-    }
-    // A scratch directory that cannot be listed counts as changed.
+    // A scratch directory that cannot be listed counts as changed, and so does one where an entry
+    // kept its name but became another kind of file.
     if (error || entries != expected) {
         Escaped("the scratch directory's entries changed");
     }
